The minisign tampering test says it covers both signature forms and every kind of tampering, but its refusal cases are built from the prehashed form alone. The legacy form is only checked against changed package bytes. No case alters the signature value or the comment signature, swaps the form, or checks the bytes against another key.

Please hold both forms to the same refusals, with the same error texts, and cover those missing alterations. A failing refusal case should be identifiable. Otherwise a regression in one form could go unnoticed while the test still passes.

The test signs one package twice, as `hashed` and `legacy`, and its first loop treats the two alike: each is read and then checked against the package, a flipped package and a package with an extra byte. The `refused` table does not keep to that. Its changed-comment row and its wrong-length row both start from `hashed`, and `other.sign(package)` uses the default form, which is prehashed as well. So nothing in the table exercises a legacy signature, although the test is named for both forms.

The consequence is easy to see with a hypothetical fault. Suppose `read_minisign_signature` skipped the trusted comment check for legacy signatures. Today the only comment row is the prehashed one, where "release 2.26.0" becomes "release 9.99.0"; it is still refused and the test passes. With a legacy row beside it, the same fault makes `ASSERT_FALSE(v)` fail. The expected texts can be shared, because the messages in the table say nothing about the form.

The second gap is the kind of alteration. The comment row changes the comment text but leaves both signature lines intact, and the wrong-length row only shortens a line. Nobody replaces a character so that the line is still valid Base64 of the right length. I want that for the signature line and for the comment signature line. In the minisign format the comment signature covers the signature value together with the comment, so either change should end in the existing message that the trusted comment does not match its signature. That follows from the format and from what `minisign.h` promises about reading; I take it that the reader has no separate message for these cases.

The position of the replaced character matters. The signature line begins with two form bytes and eight key id bytes, and hitting those would test something else. The index `s.find('\n') + 51` is offset 50 within that line, which falls well inside the 64 signature bytes and far from the padding at the end. An 'A' there becomes 'B', and any other character becomes 'A', so the text always changes and stays canonical Base64. For the last line I search backwards from `s.size() - 2`, which skips a final line feed and finds the start of the comment signature.

Some alterations belong to `signs_bytes` rather than to the reader. `MinisignSignature` is a plain struct, so I can copy the value that was read and change one member. Flipping a bit of `signature[0]` must make the check fail, and so must inverting `prehashed`: a signature over the BLAKE2b-512 hash is not a signature over the raw 100,000 bytes, nor the reverse. I prefer this to rewriting the form bytes in the text, because that would also depend on how the reader treats a swapped form, which is a different question.

The same loop is the right place for two more byte checks: a package missing its first byte, and the unchanged package checked against the other pair's key. The present cases only flip a byte or append one. The second check needs `other_key` earlier, so it has to be parsed next to `key`. At present it is dereferenced without a check; at its new place it gets the same `ASSERT_TRUE` as `key`, so a parse failure is reported instead of being undefined behaviour.

I considered wrapping the whole table in a loop over the two forms. The empty string and "not base64!" rows have no form, however, so they would simply run twice. Named lambdas for the alterations and named strings for the shared messages keep the table flat, and each pair of rows shows at a glance that both forms are held to the same answer.

Sharing messages has one cost: `c.want` alone no longer tells which row failed. A `SCOPED_TRACE` with the row's index solves that; a wrongly accepted legacy comment, for instance, is reported under `refused[1]`. The header comment should also stop promising every way of tampering and name what is actually changed. The existing checks and expected texts all stay, and only the tests change.

@@ -1,6 +1,6 @@
 // Minisign signatures made by the minisign program at test time, read and checked with libsodium
 // (form, key, trusted comment), then checked over exactly the signed bytes: both signature forms,
-// and every way a package or signature can be tampered with.
+// each with its package, signature, form, trusted comment, length and key changed.
 #include <gtest/gtest.h>
 
 #include "update/minisign.h"
@@ -25,6 +25,8 @@
   test::MinisignPair other(t.path() / "other");
   auto key = update::parse_minisign_key(pair.pubkey_setting());
   ASSERT_TRUE(key) << key.error();
+  auto other_key = update::parse_minisign_key(other.pubkey_setting());
+  ASSERT_TRUE(other_key) << other_key.error();
 
   const std::string package(100'000, 'p');
   const std::string hashed = pair.sign(package, false, "release 2.26.0");
@@ -40,26 +42,50 @@
     EXPECT_TRUE(update::signs_bytes(*read, package, *key));
     EXPECT_FALSE(update::signs_bytes(*read, flipped, *key));
     EXPECT_FALSE(update::signs_bytes(*read, package + "x", *key));
+    EXPECT_FALSE(update::signs_bytes(*read, package.substr(1), *key));
+    EXPECT_FALSE(update::signs_bytes(*read, package, *other_key));
+    auto altered = *read;
+    altered.signature[0] ^= 1;
+    EXPECT_FALSE(update::signs_bytes(altered, package, *key));
+    // A signature over the hash is none over the bytes themselves, nor the reverse.
+    auto other_form = *read;
+    other_form.prehashed = !other_form.prehashed;
+    EXPECT_FALSE(update::signs_bytes(other_form, package, *key));
   }
 
   const std::string id = update::key_id_text(key->key_id);
-  const auto other_key = *update::parse_minisign_key(other.pubkey_setting());
+  // Changes to the text of a signature file; an altered character leaves its line valid Base64 of the same length.
+  const auto alter = [](char& c) { c = c == 'A' ? 'B' : 'A'; };
+  const auto change_comment = [](std::string& s) { s.replace(s.find("release 2.26.0"), 14, "release 9.99.0"); };
+  const auto change_signature = [&](std::string& s) { alter(s[s.find('\n') + 51]); };
+  const auto change_comment_signature = [&](std::string& s) { alter(s[s.rfind('\n', s.size() - 2) + 51]); };
+  const auto shorten_signature = [](std::string& s) { s.erase(s.find('\n') + 1, 4); };
+  const std::string wrong_comment = "The update signature's trusted comment does not match its signature";
+  const std::string wrong_key = "The update package was signed with another key (key id " +
+                                update::key_id_text(other_key->key_id) + ", expected " + id + ")";
+  const std::string wrong_length =
+      "The update signature is not a valid minisign signature: the signature lines have the wrong length";
   const struct {
     std::string sig;
     std::string want;
   } refused[] = {
-      {edited(hashed, [](std::string& s) { s.replace(s.find("release 2.26.0"), 14, "release 9.99.0"); }),
-       "The update signature's trusted comment does not match its signature"},
-      {other.sign(package), "The update package was signed with another key (key id " +
-                                update::key_id_text(other_key.key_id) + ", expected " + id + ")"},
+      {edited(hashed, change_comment), wrong_comment},
+      {edited(legacy, change_comment), wrong_comment},
+      {edited(hashed, change_signature), wrong_comment},
+      {edited(legacy, change_signature), wrong_comment},
+      {edited(hashed, change_comment_signature), wrong_comment},
+      {edited(legacy, change_comment_signature), wrong_comment},
+      {other.sign(package), wrong_key},
+      {other.sign(package, true), wrong_key},
       {"",
        "The update signature is not a valid minisign signature: expected four lines: untrusted comment, signature, "
        "trusted comment, comment signature"},
       {"not base64!", "The update signature is not a valid minisign signature: Invalid symbol 32, offset 3."},
-      {edited(hashed, [](std::string& s) { s.erase(s.find('\n') + 1, 4); }),
-       "The update signature is not a valid minisign signature: the signature lines have the wrong length"},
+      {edited(hashed, shorten_signature), wrong_length},
+      {edited(legacy, shorten_signature), wrong_length},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE("refused[" + std::to_string(&c - refused) + "]");
     auto v = update::read_minisign_signature(c.sig, *key);
     ASSERT_FALSE(v) << c.want;
     EXPECT_EQ(v.error(), c.want);
